Extracting attachments is harder to follow than it should be. Saving an embedded message mixes creating the file, adapting its property stream and copying the named-property map in one deeply nested function. The rule that an unknown number becomes null is spelled out for each number in the JSON. The choice of an attachment's name is a chain of conditionals in both commands, and the extract loop has to end its JSON object separately on each path. Please simplify this so that each rule can be read and changed in one place. Output, saved files, messages and exit codes must stay as they are.

The hardest part to read is the middle of SaveEmbedded. Once the storage is copied, the function opens the property stream, measures it, reads it, inserts 8 bytes, writes it back, and then looks for the named-property map in the parent and copies that too. All of this happens inside nested SUCCEEDED tests that share one hr variable. To learn what a missing property stream does, I have to match an else near the end of the block with an OpenStream call at its top.

These two steps are independent of each other. The first needs only the copied storage, and the second needs the parent storage and the copied storage. Neither uses the path, the replace flag or the attachment. That makes them natural functions, which I call WidenPropertyHeader and CopyNameMap. SaveEmbedded then reads as a sequence: copy, widen the header, copy the map, commit. Each step runs only if the one before it succeeded.

Inside the helpers I use early returns instead of nesting, so each special case has to keep its present result. A property stream that cannot be opened currently sets hr to S_OK, so WidenPropertyHeader returns S_OK there. An empty stream skips the Read and also ends with S_OK. A failed Read fails the save. A short read, or a stream under 24 bytes, is left unwritten and passes on the result of Read. The new condition for leaving early is the exact negation of the present condition for writing.

Take a property stream with a 24-byte header and two 16-byte entries, 56 bytes in all. The present code reads 56 bytes, inserts 8 zero bytes at offset 24, seeks to the start and writes 64 bytes. The new function does the same. For a stream of 10 bytes, the present code reads it and writes nothing because 10 is less than 24. The new function returns at that same test, and the 10 bytes stay as they were copied.

Success codes deserve a look, because Read may return S_FALSE. Today such a value stays in hr when the parent has no map, whereas CopyNameMap returns S_OK in that case. The difference cannot reach the caller: both values pass SUCCEEDED, and the Commit that follows overwrites hr. A failure from CreateStorage or from copying the map is still returned and still fails the save.

Object lifetimes matter as well, since these elements are opened with STGM_SHARE_EXCLUSIVE. In the present code, props is released at the end of its block, before the map is handled, and names and copy are released before Commit. With helpers, the same owners are released when each function returns, which is the same point in the sequence. I leave src.reset() where it is, ahead of both steps, so the source is not held any longer than now.

I considered keeping SaveEmbedded whole and only flattening it with early returns. That does not work well, because the end of the function closes dst and then removes a file that failed. A return from the middle would skip that cleanup, or each exit would have to repeat it. With the steps moved into functions of their own, early returns are safe, and the cleanup stays in one place after them.

The second repetition is in InfoJson. It already has a text lambda that writes null for an empty string, yet method, size and attach_size each spell out the matching rule for numbers in three lines. A number lambda beside text states once that a negative value means unknown. All three tests are a comparison with less than 0, so one lambda covers them. The LONG method widens to long long, which JsonWriter::Int takes anyway.

For an attachment with method 1, a data size of 150 and an attachSize of -1, the present lines write 1 for "method", 150 for "size" and null for "attach_size". The new lines write the same values under the same keys. The order of the keys also holds, with "method_name" still between "method" and "size". That order is worth keeping, because people and scripts may compare the output as text.

The third repetition is the choice of a name. The listing takes the first non-empty text of longName, shortName and displayName. The extract command does the same, but puts the subject before displayName for an embedded message. Nested conditional operators hide how small that difference is. FirstNonEmpty takes the candidates in order, so each command shows its own list. I do not merge the two lists, because a listing that offered the subject as the name would print something different from today.

With an empty longName, shortName "REPORT~1.DOC" and displayName "Report", both commands choose "REPORT~1.DOC" before and after. For an embedded message with neither file name and the subject "Minutes", extract chooses "Minutes", while the listing falls through to displayName. For an attachment that is not embedded, the subject position receives an empty string and is skipped, which is what the embedded test achieves today. FirstNonEmpty takes string_view parameters but returns a std::string, so no view outlives the temporary string in that list.

The last awkward spot is the extract loop. InfoJson leaves an object open, note adds the outcome, and then EndObject follows separately for an attachment that does not open, for a skipped one, and at the bottom of the loop. The outcome is the last member on these paths, so note can end the object itself. A path that reports its outcome then cannot forget to close the object. The comment on note has to change too, because it currently says that note must run before EndObject.

This makes one call to note per attachment a firm rule: a second call would write into a closed object, and a missing call would leave it open. The paths for an unopened, a skipped and a saved attachment each call it once. The branch for a failed save shares the bottom EndObject, so it has to report through note as well, and that is the point to check when reading the loop. "saved_as" must still be written before note, which is why the new comment says that note comes last.

No command, option or function signature changes, so the command dispatcher keeps calling RunAttachments and RunExtract as it does now. Tests should pin the JSON of an extract run that has a saved, a skipped and an unopenable attachment, since a misplaced EndObject would show there at once. For embedded messages, useful cases are a normal property stream that grows by 8 bytes, a stream shorter than 24 bytes that stays unchanged, and a parent without "__nameid_version1.0", where the save still succeeds.

@@ -154,19 +154,19 @@
     if (s.empty()) j.Null();
     else j.String(s);
   };
+  // A negative number means "not known".
+  auto number = [&](const char* key, long long v) {
+    j.Key(key);
+    if (v < 0) j.Null();
+    else j.Int(v);
+  };
   j.BeginObject(true).MemberInt("number", a.number);
   text("long_name", a.longName);
   text("short_name", a.shortName);
-  j.Key("method");
-  if (a.method < 0) j.Null();
-  else j.Int(a.method);
+  number("method", a.method);
   j.Member("method_name", MethodName(a.method));
-  j.Key("size");
-  if (a.dataSize < 0) j.Null();
-  else j.Int(a.dataSize);
-  j.Key("attach_size");
-  if (a.attachSize < 0) j.Null();
-  else j.Int(a.attachSize);
+  number("size", a.dataSize);
+  number("attach_size", a.attachSize);
   text("mime_type", a.mime);
   // The "subject" key appears only for embedded messages, where null means an empty or unreadable
   // subject.
@@ -175,6 +175,13 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + TerminalText(s, false) + "\""; }
+
+// The first of the candidates that holds any text, in the order given; empty when none does.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view s : candidates)
+    if (!s.empty()) return std::string(s);
+  return std::string();
+}
 
 // ---- safe names ---------------------------------------------------------------------------------
 
@@ -291,6 +298,50 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// Gives the property stream of `msg`, a copied embedded message, the header of a top-level one.
+HRESULT WidenPropertyHeader(IStorage* msg) {
+  tv::ComPtr<IStream> props;
+  HRESULT hr = msg->OpenStream(TVW("__properties_version1.0"), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                               props.put());
+  if (FAILED(hr)) return S_OK;  // an embedded message without properties is copied as it is
+  STATSTG st;
+  std::memset(&st, 0, sizeof st);
+  props->Stat(&st, STATFLAG_NONAME);
+  std::vector<BYTE> bytes(static_cast<std::size_t>(st.cbSize.QuadPart));
+  if (bytes.empty()) return S_OK;
+  ULONG got = 0;
+  hr = props->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  // A stream that was not read whole, or that is too short for a header, is left as it is.
+  if (FAILED(hr) || got != bytes.size() || bytes.size() < 24) return hr;
+  // The 8 zero bytes go in after the 24-byte header of an embedded message, before the 16-byte
+  // property entries. A stream with two entries grows from 24 + 32 = 56 bytes to 64. Without
+  // them, a reader expecting the 32-byte top-level header would start in the middle of the first
+  // entry.
+  bytes.insert(bytes.begin() + 24, 8, 0);
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  // Reading left the position at the end, so the longer content must be written from the start
+  // again, over the old bytes.
+  props->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ULONG written = 0;
+  return props->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+}
+
+// Copies the named-property map of `parent` into `msg`. A parent without this storage is no
+// error; the copy then simply has no map. Once it is found, a failure to copy it does fail the
+// save, since named properties could not be resolved without it.
+HRESULT CopyNameMap(IStorage* parent, IStorage* msg) {
+  tv::ComPtr<IStorage> names;
+  if (FAILED(parent->OpenStorage(TVW("__nameid_version1.0"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 names.put())) ||
+      !names)
+    return S_OK;
+  tv::ComPtr<IStorage> copy;
+  HRESULT hr = msg->CreateStorage(TVW("__nameid_version1.0"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                  copy.put());
+  return FAILED(hr) ? hr : names->CopyTo(0, nullptr, nullptr, copy.get());
+}
+
 // Writes an embedded message as a .msg file of its own: its storage copied whole, its property
 // stream given the top-level message's header (8 more reserved bytes), and the named-property
 // map of the message that holds it, which embedded messages share.
@@ -308,48 +359,8 @@
                         dst.put());
   if (SUCCEEDED(hr)) hr = src->CopyTo(0, nullptr, nullptr, dst.get());
   src.reset();
-  if (SUCCEEDED(hr)) {
-    tv::ComPtr<IStream> props;
-    hr = dst->OpenStream(TVW("__properties_version1.0"), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, props.put());
-    if (SUCCEEDED(hr)) {
-      STATSTG st;
-      std::memset(&st, 0, sizeof st);
-      props->Stat(&st, STATFLAG_NONAME);
-      std::vector<BYTE> bytes(static_cast<std::size_t>(st.cbSize.QuadPart));
-      ULONG got = 0;
-      hr = bytes.empty() ? S_OK : props->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-      if (SUCCEEDED(hr) && got == bytes.size() && bytes.size() >= 24) {
-        // The 8 zero bytes go in after the 24-byte header of an embedded message, before the
-        // 16-byte property entries. A stream with two entries grows from 24 + 32 = 56 bytes to 64.
-        // Without them, a reader expecting the 32-byte top-level header would start in the middle
-        // of the first entry.
-        bytes.insert(bytes.begin() + 24, 8, 0);
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        // Reading left the position at the end, so the longer content must be written from the
-        // start again, over the old bytes.
-        props->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ULONG written = 0;
-        hr = props->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-      }
-    } else {
-      hr = S_OK;  // an embedded message without properties is copied as it is
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    tv::ComPtr<IStorage> names;
-    // A parent without this storage is no error; the copy then simply has no map. Once it is
-    // found, a failure to copy it does fail the save, since named properties could not be resolved
-    // without it.
-    if (SUCCEEDED(parent->OpenStorage(TVW("__nameid_version1.0"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                      names.put())) &&
-        names) {
-      tv::ComPtr<IStorage> copy;
-      hr = dst->CreateStorage(TVW("__nameid_version1.0"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
-                              copy.put());
-      if (SUCCEEDED(hr)) hr = names->CopyTo(0, nullptr, nullptr, copy.get());
-    }
-  }
+  if (SUCCEEDED(hr)) hr = WidenPropertyHeader(dst.get());
+  if (SUCCEEDED(hr)) hr = CopyNameMap(parent, dst.get());
   if (SUCCEEDED(hr) && dst) hr = dst->Commit(STGC_DEFAULT);
   dst.reset();  // the file is closed before a failed one is removed
   // With STG_E_FILEALREADYEXISTS the file at the path was there before this call, so it must not
@@ -474,7 +485,7 @@
       failed = true;
       continue;
     }
-    std::string name = !a.longName.empty() ? a.longName : !a.shortName.empty() ? a.shortName : a.displayName;
+    std::string name = FirstNonEmpty({a.longName, a.shortName, a.displayName});
     text += name.empty() ? std::string("(no name)") : Quoted(name);
     // The short name is left out when it is already the name shown.
     if (!a.shortName.empty() && a.shortName != name) text += " short " + Quoted(a.shortName);
@@ -520,16 +531,15 @@
     tv::ComPtr<IAttach> a;
     AttachmentInfo info = Describe(reader.Message(), n, &a);
     InfoJson(j, info);
-    // Records one outcome in both forms, JSON and text. It writes into the object InfoJson left
-    // open, so it must run before EndObject.
+    // Records the outcome in both forms, JSON and text, and ends the object InfoJson left open. So
+    // it runs once for each attachment, after any other member has been written.
     auto note = [&](const std::string& outcome, const std::string& line) {
-      j.Member("outcome", outcome);
+      j.Member("outcome", outcome).EndObject();
       text += line + "\n";
     };
     if (!a) {
       note("failed", "attachment " + std::to_string(n) + ": cannot be opened: " + DescribeHresult(info.hr));
       failed = true;
-      j.EndObject();
       continue;
     }
     const bool embedded = info.method == kEmbedded;
@@ -539,13 +549,12 @@
     // the exit code alone.
     if (!embedded && !data) {
       note("skipped", "attachment " + std::to_string(n) + ": skipped, it holds no data (" + MethodName(info.method) + ")");
-      j.EndObject();
       continue;
     }
     // The subject serves as a name only for embedded messages, which often have no file name, and
     // comes before the display name.
-    std::string stored = !info.longName.empty() ? info.longName : !info.shortName.empty() ? info.shortName
-                         : embedded && !info.subject.empty() ? info.subject : info.displayName;
+    std::string stored = FirstNonEmpty(
+        {info.longName, info.shortName, embedded ? info.subject : std::string(), info.displayName});
     const std::string base = SafeAttachmentName(stored, n, embedded);
     std::string name = base;
     std::string why;
@@ -586,7 +595,6 @@
       if (name != stored && !stored.empty()) line += " from " + Quoted(stored);
       note("saved", line);
     }
-    j.EndObject();
   }
   j.EndArray().EndObject();
   // Both forms are built along the way, but only one is printed, after the last attachment has
